When a check in the page setter tests fails, the output often does not say what went wrong. A changed setup image is cut off before the byte that differs. An unreadable range text ends the test with an exception that names no case, and one refused entry stops the remaining scaling cases.

Refused input is also covered thinly. Failures should name the typed input and the bytes or text that are wrong. The tests should also pin down that a refused pulse value comes with a reason, and that a refused start time or range leaves everything the setter could touch as it was. No existing check may get weaker.

The tests here exercise setters that take text typed by a user, and many of the interesting cases are refusals. A refusal has two halves: the setter returns false, and nothing has changed. The present checks cover parts of this, but when one of them fails, the output is often too poor to act on. I want to fix the messages and close the gaps in the refusal checks together, because the new checks depend on the same messages.

The clearest weakness is in the pulse value loop. It keeps a copy of `s.image()` and compares it with `EXPECT_EQ` after the setter has run. The image is 41 lines of 16 bytes, so 656 bytes in all. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which means that only lines 0 and 1 appear. The custom pulse divisor is stored in line 2, bytes 2 to 5, so the bytes this setter is most likely to get wrong fall outside the printed part.

Suppose a faulty setter wrote 0a over a 00 at line 2, byte 5 when the user typed "0". Under the present lines, the failure prints two identical prefixes followed by an ellipsis, and the reader has to start a debugger. With the comparison I have in mind, the failure reads "image bytes changed: (2, 5) 00 -> 0a;". That is the addressing the rest of the program uses, so it can be looked up directly.

I therefore add a `sameImage` function that returns a `::testing::AssertionResult`. It decides on equality with the same whole-array comparison as before, so the check is exactly as strict. It walks the lines and bytes only to build the failure message. It takes two `LoggerSetup` records rather than a raw array, because `byteAt` then supplies the (line, byte) addressing and the test need not assume how the array is laid out. Keeping a copy of the record also makes its old texts available for comparison.

The second weakness is `std::stod(s.rangeText())` in the two scaling tests. If the decoder ever leaves the range text empty, `std::stod` throws `std::invalid_argument`. GoogleTest catches the exception outside the test body, and by then the `SCOPED_TRACE` object has been destroyed. The report therefore names neither the calibration nor the typed range, and the remaining combinations do not run. For an empty text, the new `showsNear` function fails with: no number in the shown text "". The trace is still in place at that point, and the loop goes on.

I considered reading the shown text with `encodings::leadingNumber`, which never throws. It reads a text without a number as 0, however, so an empty text would look like a range of zero and the message would mislead. `std::strtod` reports where it stopped, which separates "no number" from "wrong number". The tolerance comparison stays inclusive, as in `EXPECT_NEAR`, and a value that is not a number fails it. For a typed range of "2000" the tolerance is still 1, and a shown "1998.5" fails with both values and the tolerance in the message.

The third weakness is in the same loop. `ASSERT_TRUE` on the offset or the range leaves the whole test at the first refusal, so one bad combination hides the result of all that follow. I store both return values, check each with `EXPECT_TRUE`, and continue with the next combination when either is false. The test still fails in every situation where it fails today. The read-back checks are skipped only for a combination that has already failed, where they would only add noise.

The flow factor cases append `c.type << " " << c.typed` to each check, which prints something like "5 70" with no hint of which number is which. One `SCOPED_TRACE` at the top of the loop body says "type 5, factor typed 70" for every check. I also write the expected `calibrationChanged` as 1 or 0, so that a failure no longer compares an integer with true or false. The pulse value loop gets the same kind of trace.

On the refusal side, the pulse value loop checks that "0.0004", "0", "-5" and "abc" return false, but it does not look at the reason. `LoggerSetup::pulseValueProblem` exists to provide that reason, and a refusal without an explanation is a bad experience for the user. I check that it gives a non-empty text for each refused entry, and that it gives none for "10". I do not compare the wording, because the wording may change and the declaration promises only a reason that includes the range. I also leave "10.0004" out of this check: the setter accepts it, but whether the explaining function has an opinion on the extra decimals still has to be checked.

The start time test has a quieter gap. After refusing "1o:00" and "25:00", it checks only that `startTimeText` is still "10:00". If a refused text had set `startMode` to 1 or raised `startChanged`, the next accepted entry, "7:05", would produce the same values and cover the mistake. I check the text, the date, the mode and the flag after each refused entry. I also include "10" and "abc", which do not have the "HH:MM" form at all. I leave out borderline texts such as "10:60", since the present lines do not settle how they are treated.

For a channel type without a flow factor, the present test checks the shown text, the zero and one flag. The setter is documented to store nothing for such types, so comparing the whole image is the direct form of that promise. Because `sameImage` names the byte, a failure there is readable straight away.

The scaling tests contain accepted ranges only. The setter's contract says that a range whose calibration is zero, negative or not finite is refused and changes nothing. I add a test that takes a channel with offset "4.0" and range "300", decodes it so that the change flags are cleared, and then types "0", "-5" and "abc". Each entry must return false and leave the image, the range text, the offset text and the three flags of the calibration group alone. An unreadable text reads as 0 the way the program reads typed numbers, so "abc" belongs with the refused entries. I do not add a refused offset, because which offsets lead to an impossible calibration depends on the encoder's arithmetic, and I do not want to guess at it.

The order of the steps in that new test matters. The setters that prepare the channel raise the calibration flags, so a test without the decoding step would start with raised flags and could not notice a refusal that raises them again. `decodeChannel` clears the channel's flags, and the comparison copy is taken only after that.

Nothing outside the tests has to change. The two helper functions live in the unnamed namespace beside the channel builders, and they need only `<cmath>`, `<cstdlib>` and `<string>` in addition to what is already included. I keep `std::stod` for the typed ranges, since those are literals in the table and always numeric. Only the texts that come back from the program need the guarded reading.

@@ -6,9 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 using test_image::put;
 
 namespace {
+
+// Whether two records hold the same image. A failure lists each differing byte
+// as (line, byte) with both values: printed whole, an image is cut off after
+// its first 32 bytes.
+::testing::AssertionResult sameImage(const LoggerSetup& before, const LoggerSetup& after) {
+    if (before.image() == after.image()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "image bytes changed:";
+    for (int line = 0; line < LoggerSetup::LineCount; ++line)
+        for (int byte = 0; byte < LoggerSetup::LineSize; ++byte) {
+            const std::uint8_t was = before.byteAt(line, byte);
+            const std::uint8_t is = after.byteAt(line, byte);
+            if (was != is)
+                failure << " (" << line << ", " << byte << ") " << encodings::hexByte(was) << " -> "
+                        << encodings::hexByte(is) << ";";
+        }
+    return failure;
+}
+
+// Whether a shown text reads as the expected number within the tolerance. A
+// text without a number fails the check and is quoted; it does not end the
+// test with an exception.
+::testing::AssertionResult showsNear(const std::string& shown, double expected, double tolerance) {
+    char* end = nullptr;
+    const double value = std::strtod(shown.c_str(), &end);
+    if (end == shown.c_str())
+        return ::testing::AssertionFailure() << "no number in the shown text \"" << shown << "\"";
+    if (std::fabs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << shown << "\", expected " << expected << " within "
+                                         << tolerance;
+}
 
 // A decoded channel with table divisor 10000 and the register at 1234 pulses.
 LoggerSetup pulseChannel() {
@@ -49,14 +83,20 @@
 
 TEST(PulseValue, TheSameValueOrOneWithoutDivisorChangesNothing) {
     for (const char* text : {"10", "10.0004", "0.0004", "0", "-5", "abc"}) {
+        SCOPED_TRACE(::testing::Message() << "value per pulse typed \"" << text << "\"");
         LoggerSetup s = pulseChannel();
-        const auto before = s.image();
+        const LoggerSetup before = s;
         const bool accepted = s.setPulseValueText(text);
-        EXPECT_EQ(accepted, encodings::leadingNumber(text) >= 1) << text;
-        EXPECT_EQ(s.image(), before) << text;
-        EXPECT_EQ(s.flags().pulseScaleChanged, 0) << text;
-        EXPECT_EQ(s.flags().meterTotalChanged, 0) << text;
-    }
+        EXPECT_EQ(accepted, encodings::leadingNumber(text) >= 1);
+        if (!accepted) {
+            EXPECT_NE(LoggerSetup::pulseValueProblem(text).value_or(""), "") << "refused without a reason";
+        }
+        EXPECT_TRUE(sameImage(before, s));
+        EXPECT_EQ(s.pulseValueText(), "10.000");
+        EXPECT_EQ(s.flags().pulseScaleChanged, 0);
+        EXPECT_EQ(s.flags().meterTotalChanged, 0);
+    }
+    EXPECT_EQ(LoggerSetup::pulseValueProblem("10").value_or(""), "");
 }
 
 TEST(FlowFactor, CutToTheCeilingOfTheTypeAndStoredScaled) {
@@ -71,18 +111,21 @@
         {6, "4", "3.2767", 32767, 0},  {6, "0.5", "0.5", 5000, 0},    {6, "-1.5", "-1.5", 15000, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", factor typed " << c.typed);
         LoggerSetup s = analogueChannel(c.type);
         s.setFlowFactorText(c.typed);
-        EXPECT_EQ(s.flowFactorText(), c.shown) << c.type << " " << c.typed;
-        EXPECT_EQ(s.analogueZero(), c.zero) << c.type << " " << c.typed;
-        EXPECT_EQ(s.analogueZeroNegative(), c.negative) << c.type << " " << c.typed;
-        EXPECT_EQ(s.flags().calibrationChanged, c.zero != 0 || c.negative != 0) << c.type << " " << c.typed;
+        EXPECT_EQ(s.flowFactorText(), c.shown);
+        EXPECT_EQ(s.analogueZero(), c.zero);
+        EXPECT_EQ(s.analogueZeroNegative(), c.negative);
+        EXPECT_EQ(s.flags().calibrationChanged, (c.zero != 0 || c.negative != 0) ? 1 : 0);
     }
 }
 
 TEST(FlowFactor, OtherTypesHaveNoFactor) {
     LoggerSetup s = analogueChannel(2);
+    const LoggerSetup before = s;
     s.setFlowFactorText("3");
+    EXPECT_TRUE(sameImage(before, s));
     EXPECT_EQ(s.flowFactorText(), "");
     EXPECT_EQ(s.analogueZero(), 0);
     EXPECT_EQ(s.flags().calibrationChanged, 0);
@@ -105,9 +148,15 @@
     EXPECT_TRUE(w.setStartTimeText("10:00"));
     EXPECT_EQ(w.startMode, 0);
     EXPECT_EQ(w.startChanged, 0);
-    EXPECT_FALSE(w.setStartTimeText("1o:00"));
-    EXPECT_FALSE(w.setStartTimeText("25:00"));
-    EXPECT_EQ(w.startTimeText, "10:00");
+    // Checked after each refusal: the accepted time below sets mode and flag itself.
+    for (const char* text : {"1o:00", "25:00", "10", "abc"}) {
+        SCOPED_TRACE(::testing::Message() << "start time typed \"" << text << "\"");
+        EXPECT_FALSE(w.setStartTimeText(text));
+        EXPECT_EQ(w.startTimeText, "10:00");
+        EXPECT_TRUE(w.startDate == CalendarTime::fromParts(2024, 1, 1, 0, 0, 0));
+        EXPECT_EQ(w.startMode, 0);
+        EXPECT_EQ(w.startChanged, 0);
+    }
 
     EXPECT_TRUE(w.setStartTimeText("7:05"));
     EXPECT_EQ(w.startTimeText, "07:05");
@@ -175,11 +224,14 @@
             SCOPED_TRACE(::testing::Message() << c.what << ": kind " << t.sensor << " type " << t.type << " range "
                                               << t.range << " offset " << t.offset);
             LoggerSetup s = calibratedChannel(c, t.sensor, t.type);
-            ASSERT_TRUE(s.setOffsetText(t.offset));
-            ASSERT_TRUE(s.setRangeText(t.range));
+            const bool offsetTaken = s.setOffsetText(t.offset);
+            const bool rangeTaken = s.setRangeText(t.range);
+            EXPECT_TRUE(offsetTaken) << "offset refused, shown offset \"" << s.offsetText() << "\"";
+            EXPECT_TRUE(rangeTaken) << "range refused, shown range \"" << s.rangeText() << "\"";
+            if (!offsetTaken || !rangeTaken) continue;  // failed already; the other cases still run
             LoggerWideSettings wide;
             decodeChannel(s, wide);
-            EXPECT_NEAR(std::stod(s.rangeText()), std::stod(t.range), std::stod(t.range) * 5e-4);
+            EXPECT_TRUE(showsNear(s.rangeText(), std::stod(t.range), std::stod(t.range) * 5e-4));
             EXPECT_EQ(s.offsetText(), t.offset);
         }
 }
@@ -197,5 +249,26 @@
     decodeChannel(s, wide);
     EXPECT_EQ(s.offsetText(), "4.0");
     // Four mantissa digits hold the range to 5 parts in 10000.
-    EXPECT_NEAR(std::stod(s.rangeText()), 300, 0.15);
-}
+    EXPECT_TRUE(showsNear(s.rangeText(), 300, 0.15));
+}
+
+// A range that gives no calibration is refused whole: the bytes, the shown
+// texts and the flags stay as they were.
+TEST(AnalogueScaling, ARefusedRangeChangesNothing) {
+    LoggerSetup s = calibratedChannel({"defaults", 3072, 257, false}, 0, 1);
+    ASSERT_TRUE(s.setOffsetText("4.0"));
+    ASSERT_TRUE(s.setRangeText("300"));
+    LoggerWideSettings wide;
+    decodeChannel(s, wide);  // clears the flags the two entries raised
+    const LoggerSetup before = s;
+    for (const char* text : {"0", "-5", "abc"}) {
+        SCOPED_TRACE(::testing::Message() << "range typed \"" << text << "\"");
+        EXPECT_FALSE(s.setRangeText(text));
+        EXPECT_TRUE(sameImage(before, s));
+        EXPECT_EQ(s.rangeText(), before.rangeText());
+        EXPECT_EQ(s.offsetText(), before.offsetText());
+        EXPECT_EQ(s.flags().calibrationChanged, 0);
+        EXPECT_EQ(s.flags().configChanged, 0);
+        EXPECT_EQ(s.flags().pulseScaleChanged, 0);
+    }
+}
